The puppet frame benchmark reports one time for the whole frame, although a frame does several different things: it advances the figures, reads the view, places the figures and draws the shadow batch. When the run with shadows and swords is slower than the plain run, or a frame gets slower over time, the report does not say which step is responsible. Please have each run also report the mean time per frame of those four steps. The start-up frames must stay out of these means, and the existing frame rate and allocation reporting should remain.

The `frame` lambda does four distinct pieces of work in a fixed order. It calls `advance_all` on the core's advancers, refreshes `current_view`, runs `pre_render_all` on the scene's render container, and then calls `shadow_pass` between `BeginScene` and `EndScene`. The whole lambda goes to `RunCountedFrames`, and the only counter set in this function is `frames_per_second`, which is derived from the returned frame count. Whatever the four pieces cost individually is folded into one figure.

That hurts most when comparing the two arguments, 1 with shadows and a sword each and 0 without. Attachments can plausibly cost something in several steps: a sword may need advancing and placing, and a shadow needs placing and then drawing. The difference between the two runs gives the sum of those costs and nothing about how they are distributed. Someone who wants to make the attached case cheaper has to reach for a profiler before knowing which step to look at.

I considered splitting the argument so that shadows and swords could be switched on separately. That would separate the two attachments, but a regression in the plain run, where neither is present, would stay just as opaque. It would also add runs or change what the existing argument means. Timing the steps inside the frame helps both runs and leaves the set of runs alone. Separate benchmarks per step are less attractive, because the steps depend on each other: placing uses the captured view, and the shadow pass probably draws what the pre-render hooks prepared.

So I read `std::chrono::steady_clock` at the boundaries between the steps, five readings per frame, and add the four differences to a small `StepTimes` struct. A monotonic clock is the right one for intervals. Reading it and adding to plain duration members needs no heap memory, which matters because the file's opening comment says the path should allocate nothing. The readings do fall inside the measured frame, so they add a little to its time, but five clock reads should be negligible beside the work for a hundred puppets.

The first five frames need care. The comment above that loop says they start the standing motions and show the swords, so they are not representative. They run through the same lambda and would therefore enter the sums. I clear `StepTimes` right after the loop, so the means describe only the frames that `RunCountedFrames` runs. The `stamp` value is not cleared, since it is part of the render context and has nothing to do with timing.

For the divisor I keep a frame count in `StepTimes` rather than using the value that `RunCountedFrames` returns. That function probably returns the number of frames it ran, but it may treat some of them differently for its allocation count, and that still has to be checked. A count incremented in the same place as the sums matches them in any case. The division does assume at least one frame after the clear, which holds as long as the benchmark loop runs at all.

As an example, suppose 1000 frames follow the five start-up frames and `advance_all` takes 0.2 seconds over those 1000. Today the report has no value for that step, only the overall rate. With the new counters, `advance_seconds` is 0.2 divided by 1000, or 0.0002. If the start-up frames had spent another 0.05 seconds there, an uncleared sum would give 0.25 divided by 1005, about 0.00025, which is a quarter too high. I report seconds because the library scales counters with SI prefixes when it prints them, so a name ending in milliseconds would read badly next to a second prefix.

The limits of the four values should be clear. `shadow_seconds` covers `BeginScene` and `EndScene` as well as the shadow pass, and it measures the time spent in those calls, not when the driver finishes drawing. Building the input state and adding up the sums fall outside all four intervals, so the means add up to slightly less than the frame's time. In the run without attachments the shadow pass is still called, so its value there serves as a baseline.

Timings themselves cannot be pinned to fixed values. What is worth checking is that both runs list the four new counters with finite, non-negative values, that their sum does not exceed the mean frame time by more than rounding, and that the allocation figure is the same as before. `frames_per_second` keeps its name and its calculation, so anything that reads it continues to work. The opening comment lists what the benchmark reports, so it has to mention the step times too.

@@ -1,9 +1,12 @@
 // A battle's puppets in one frame: 100 sample figures advanced by the core, placed by their
 // pre-render hooks and their round shadows drawn in the shared batch, each carrying the sample
 // sword in accessory slot 0, beside the same figures without shadow or accessory. Frames per
-// second, and the allocations of a frame after the first few (the path should allocate nothing).
+// second, the mean seconds a frame spends in each of its steps (advancing, reading the view,
+// placing, drawing the shadows), and the allocations of a frame after the first few (the path
+// should allocate nothing).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,22 @@
 constexpr const char* kFigure = "ENEMY\\UNIT0000000A";
 
 constexpr bench_support::DeviceSettings kDevice{kWidth, kHeight, D3DFMT_D24S8, D3DPRESENT_INTERVAL_IMMEDIATE};
+
+// The time spent in each step of a frame, summed over `frames` frames.
+struct StepTimes {
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration advance{};
+  Clock::duration view{};
+  Clock::duration place{};
+  Clock::duration shadow{};  // with the scene's begin and end
+  long frames = 0;
+
+  // One of the sums as seconds per frame.
+  double MeanSeconds(Clock::duration sum) const {
+    return std::chrono::duration<double>(sum).count() / static_cast<double>(frames);
+  }
+};
 
 // Argument: 1 with shadows and a sword each, 0 without.
 void BM_PuppetFrame(benchmark::State& state) {
@@ -53,22 +72,39 @@
       puppets.push_back(std::move(puppet));
     }
     int stamp = 0;
+    StepTimes times;
     auto frame = [&] {
       velkor::inputter::state_t input;
       input.dt = input.elapsed = 1.0 / 60.0;
       input.running = true;
+      const auto start = StepTimes::Clock::now();
       core->advancers->advance_all(input);
+      const auto advanced = StepTimes::Clock::now();
       velkor::render::current_view.refresh_view();
+      const auto viewed = StepTimes::Clock::now();
       scene.renders->pre_render_all(velkor::render::current_view.capture);
+      const auto placed = StepTimes::Clock::now();
       velkor::render::context_t context{&velkor::render::current_view.capture, 0, ++stamp, false, false};
       device.device()->BeginScene();
       velkor::core::SHADOW::shadow_pass(*scene.shadows, context);
       device.device()->EndScene();
+      const auto drawn = StepTimes::Clock::now();
+      times.advance += advanced - start;
+      times.view += viewed - advanced;
+      times.place += placed - viewed;
+      times.shadow += drawn - placed;
+      ++times.frames;
     };
-    // The first frames start the standing motions and show the swords.
+    // The first frames start the standing motions and show the swords; their times do not count.
     for (int i = 0; i < 5; ++i) frame();
+    times = StepTimes{};
     const long frames = bench_support::RunCountedFrames(state, frame);
     state.counters["frames_per_second"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // In seconds: the report scales counters with SI prefixes itself.
+    state.counters["advance_seconds"] = benchmark::Counter(times.MeanSeconds(times.advance));
+    state.counters["view_seconds"] = benchmark::Counter(times.MeanSeconds(times.view));
+    state.counters["place_seconds"] = benchmark::Counter(times.MeanSeconds(times.place));
+    state.counters["shadow_seconds"] = benchmark::Counter(times.MeanSeconds(times.shadow));
   }
   ShutdownModelObjects();
 }
